The backup benchmark only times merging into a freshly made notebook, so none of the 5,000 questions ever meets a row with its own key. People also merge a backup into a notebook that still holds those questions, and the cost of that case is unknown today. Please have the benchmark also time the default row copy into a target that already contains the rows being merged, and print it beside plain SQL doing the same work on an equally filled target. It needs no target ratio yet. The existing comparisons must keep measuring what they measure now.

Both the row-copy benchmark and its SQL peer start each iteration with `freshFolder("target")`, which deletes the folder and returns a new ready-made database with default options. That makes iterations independent of each other, but it also fixes the starting state: the notebook receiving the rows is always practically empty. Such a database holds only a starter category and directory, so every incoming question is a plain insertion.

Merging a backup into the notebook it came from is at least as natural as restoring it to a new one. In that case every incoming row finds its own key in place, and the database has to look up, replace or skip rows instead of appending them. Each question here carries a picture, so rewriting a row is not cheap. A regression limited to this path would leave all three printed ratios unchanged.

The starting state is what has to vary, so I make it a parameter. A small enum `Target` says `Fresh` or `Filled`, and `targetFolder` builds the folder accordingly. `Fresh` is exactly the old call to `freshFolder("target")`. `Filled` makes the same call and then swaps the ready-made database for a copy of `g_imported`, the unpacked database that the merge reads from. Target and source then hold the same rows under the same keys.

One alternative is to run the merge once, untimed, to fill the target and then time a second run. I decide against it because the starting state would then depend on the code being measured, and each iteration would pay for an extra full merge. Another is to stop recreating the folder between iterations, but then the first iteration would differ from the later ones. Copying a file is simpler and gives every iteration the same start, and it can be used for both sides of the comparison.

The peer needs the same treatment. Dividing a merge into a filled notebook by ATTACH into an empty one would mix two effects in one ratio. So the body of `BM_AttachInsertSelect` moves into `attachInsertSelect`, which takes the `Target`, and two thin benchmarks call it. The SQL itself stays untouched, because it already uses `insert or replace`, which copes with existing keys.

Take one iteration of `BM_MergeRows`. Today it opens the ready-made database and copies 5,000 questions into it, none of them present before. Afterwards it passes `Target::Fresh` and does the same. An iteration of the new `BM_RemergeRows` passes `Target::Filled`: the database file is replaced before `conMain` connects, so the same 5,000 questions are there when the clock starts, and each incoming key already exists. If our side took 300 ms and its filled peer 200 ms, the printed ratio would be 1.5, and it would describe the filled case alone.

The swap can fail, and one failure would be misleading. `QFile::copy` does not overwrite an existing file, so the ready-made one has to be removed first. If the removal failed unnoticed, the benchmark would go on with the fresh database and report it as the filled case. `targetFolder` therefore returns an empty string when either step fails, and both callers stop with `SkipWithError`. `RunComparisons` then prints that comparison as FAILED and returns 1. The copy happens before the clock starts, and the benchmarks use manual time, so it does not enter the result.

I pick the names with some care. `BM_RemergeRows` and `BM_AttachReplaceSelect` do not begin with the name of any existing benchmark, so a filter or lookup by the start of a name cannot confuse them with the old ones. I measure only the `Attached` strategy on a filled target, because that is the default in `DataImport`. Each new benchmark runs three iterations like its fresh counterpart, so the whole run takes somewhat longer.

The new comparison goes last with target 0, which means no target is printed. Setting 2.0, as the first two comparisons do, would be a guess, since I have no measurement of this case. The comment in `main` has to say that the last two comparisons print no target and that the new one has its own peer. The comment on `freshFolder` promises a ready-made database for every iteration on "target", which no longer holds, so it now speaks only of what the function itself returns.

There is no unit test to extend here; the check is a run of the program. It should print four lines: the three existing names with their old peers, and `merge rows again` with no target. What still has to be checked is how `MergeTables` treats a question that is already present. If it skips identical rows while the SQL replaces them, the ratio is still useful to the user, but a reader should know that the two sides do different amounts of writing.

@@ -1,6 +1,7 @@
 // Merging an archive of 5,000 questions, each with a 1200 × 800 picture, into a fresh notebook:
 // the whole merge (checked unpacking, safety copy, categories, questions) and its row copy alone,
-// beside ATTACH plus INSERT … SELECT of the same rows in one transaction.
+// beside ATTACH plus INSERT … SELECT of the same rows in one transaction. The row copy is also
+// timed into a notebook that already holds those rows, beside the same SQL on such a notebook.
 #include "Compare.h"
 #include "ReadyDatabase.h"
 #include "core/Connection.h"
@@ -48,8 +49,8 @@
     return BitmapToStream(image, ImageFormat::Png);
 }
 
-// Deleting the folder first means every call, and so every iteration on "target", begins with a
-// new ready-made database and default options instead of the last run's rows.
+// Deleting the folder first means every call returns a new ready-made database and default options
+// instead of the last run's rows.
 QString freshFolder(const QString& name) {
     const QString folder = g_dir->filePath(name) + u'/';
     QDir(folder).removeRecursively();
@@ -115,10 +116,32 @@
     }
 }
 
-// The row copy alone, from the unpacked database: the strategy given as the argument.
-void mergeRows(benchmark::State& state, DataImport::Strategy strategy) {
+// What the target notebook holds when an iteration starts: the ready-made rows alone, or every row
+// about to be merged.
+enum class Target { Fresh, Filled };
+
+// The folder "target", made anew for one iteration. Filled swaps the ready-made database for a copy
+// of the one being merged, so every incoming row meets its own key. Empty when the swap fails.
+QString targetFolder(Target target) {
+    const QString folder = freshFolder("target");
+    if (target == Target::Filled) {
+        const QString database = folder + Consts::DatabaseFile;
+        // QFile::copy never overwrites, so the ready-made file has to go first.
+        if (!QFile::remove(database) || !QFile::copy(g_imported, database))
+            return {};
+    }
+    return folder;
+}
+
+// The row copy alone, from the unpacked database: the strategy and the target's state are given as
+// arguments.
+void mergeRows(benchmark::State& state, DataImport::Strategy strategy, Target target) {
     for (auto _ : state) {
-        const QString folder = freshFolder("target");
+        const QString folder = targetFolder(target);
+        if (folder.isEmpty()) {
+            state.SkipWithError("target not filled");
+            return;
+        }
         TIniOptions options;
         Connection conMain, conImport;
         conMain.connect(folder + Consts::DatabaseFile, Consts::databaseKey());
@@ -134,17 +157,25 @@
     }
 }
 void BM_MergeRows(benchmark::State& state) {
-    mergeRows(state, DataImport::Strategy::Attached);
+    mergeRows(state, DataImport::Strategy::Attached, Target::Fresh);
 }
 void BM_MergeRowsByDataset(benchmark::State& state) {
-    mergeRows(state, DataImport::Strategy::RowByRow);
-}
-
-// The peer copies the same four tables by plain SQL in one transaction into a fresh target, with
-// attach and detach inside the timing.
-void BM_AttachInsertSelect(benchmark::State& state) {
+    mergeRows(state, DataImport::Strategy::RowByRow, Target::Fresh);
+}
+// A backup merged into a notebook that still holds all of its rows.
+void BM_RemergeRows(benchmark::State& state) {
+    mergeRows(state, DataImport::Strategy::Attached, Target::Filled);
+}
+
+// The peer copies the same four tables by plain SQL in one transaction into a target of the given
+// state, with attach and detach inside the timing.
+void attachInsertSelect(benchmark::State& state, Target target) {
     for (auto _ : state) {
-        const QString folder = freshFolder("target");
+        const QString folder = targetFolder(target);
+        if (folder.isEmpty()) {
+            state.SkipWithError("target not filled");
+            return;
+        }
         Connection conMain;
         conMain.connect(folder + Consts::DatabaseFile, Consts::databaseKey());
         QElapsedTimer clock;
@@ -162,12 +193,21 @@
     }
 }
 
+void BM_AttachInsertSelect(benchmark::State& state) {
+    attachInsertSelect(state, Target::Fresh);
+}
+void BM_AttachReplaceSelect(benchmark::State& state) {
+    attachInsertSelect(state, Target::Filled);
+}
+
 // UseManualTime reports the SetIterationTime values instead of the loop's own time, leaving the
 // folder set-up out; row-by-row runs only once.
 BENCHMARK(BM_MergeArchive)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeRows)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeRowsByDataset)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AttachInsertSelect)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemergeRows)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttachReplaceSelect)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv) {
@@ -175,14 +215,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv); // fonts for the pictures
     prepare();
-    // Each line shows our time divided by the ATTACH time; the third comparison has target 0, so
-    // it prints no target.
+    // Each line shows our time divided by the ATTACH time, the last one with both sides on a filled
+    // target; the last two comparisons have target 0, so they print no target.
     const int rc = RunComparisons(
         argc, argv,
         {{"merge archive", "BM_MergeArchive", "BM_AttachInsertSelect", "ATTACH + INSERT…SELECT", 2.0},
          {"merge rows", "BM_MergeRows", "BM_AttachInsertSelect", "ATTACH + INSERT…SELECT", 2.0},
          {"merge rows by dataset", "BM_MergeRowsByDataset", "BM_AttachInsertSelect", "ATTACH + INSERT…SELECT",
-          0}});
+          0},
+         {"merge rows again", "BM_RemergeRows", "BM_AttachReplaceSelect", "ATTACH + REPLACE…SELECT", 0}});
     g_dir.reset();
     return rc;
 }
